The messages that kobanza-sgf prints on stderr are put together separately at each place. Five statements spell out the path, the colon and the line end themselves, and four command-line failures each repeat the pair of printing a text and returning 2. A change to the form of a file message or to that exit status therefore has to be made in several places, and one is easily missed. Please give the form of a file message and the handling of a command-line failure one place each. The texts, their order and the exit statuses must stay exactly as they are.

Two small patterns repeat here. In `convert` and `printBoard`, a problem with a file is told as the path, a colon and a space, the text and a line end, and five statements write this sequence to `err()` by hand. In `main`, four failures write a text to `err()` and then return 2. Nothing is wrong with the output today. The weakness is that the common form exists only as a habit that every new message has to copy.

I add one function for each pattern. `report` takes the path and what is the matter, and it alone writes the separator and the line end. `commandLineError` writes the message and returns 2, so a caller can return its result directly. I keep them apart because they differ in substance: a file message starts with a path and leaves the return value to the caller, while a command-line failure has no such path prefix and always ends the program with the same status.

I considered letting `report` return a failure value as well, but that does not fit its callers. `convert` returns false, `printBoard` returns 1, and two of the five messages are only warnings after which the work goes on: the skipped entries in `convert` and the damaged game in `printBoard`. A return value would be meaningless for those two, so `report` returns nothing. I also leave the reading failures as two calls with the same "読めません: " prefix, since a third function for one shared word would hide more than it saves.

The message about a failed write needs the most care, because it has two variable parts, the target and the error string of `out`. I build it with the two-argument form of `arg`, which replaces both markers in one pass. Two chained calls would be wrong for a target that itself contains "%1", because the second call would then fill in the marker inside the file name. The path of the record never goes through `arg` at all, since `report` streams it separately.

A record "a.kbf" whose `read.error` is "E" shows that the output holds. The present statement writes "a.kbf", then ": 読めません: ", then "E" and a line end. Under the new lines `report` receives "読めません: E" and writes "a.kbf", ": ", that text and a line end. Both give "a.kbf: 読めません: E". With `skipped` equal to 2, both forms give "a.kbf: 手として読めない行 2 個を飛ばしました", and the conversion continues as before.

On the command line, `--board` without a file gives `args.size()` equal to 1. The present lines print `kUsage` and return 2, and the new lines do the same through `commandLineError(kUsage)`. An `-o` as the last argument still prints its own sentence and returns 2. `commandLineError` adds no line end, because `kUsage` and the `-o` sentence already carry theirs. The message about a folder that cannot be created therefore has its line end in the literal, where it was a separate '\n' in the stream.

The order of side effects stays the same too. The write failure is still reported inside the branch that the failed open, write or commit leads to, so `out.errorString()` is asked for at the same moment. The folder is still created only when `outDir` is not empty and after the check for missing records. Both functions write through the same `err()` stream, so the buffering and the sequence of messages on stderr do not change.

A test should run the program and compare stderr and the exit status byte for byte. The useful cases are an unreadable record, a record with skipped entries, a target that cannot be written and has "%1" in its name, a damaged SGF with `--board`, and the four command-line failures with status 2. The case with "%1" matters most, because it is the one where a careless use of `arg` would change the text.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// Says on stderr what is the matter with a file.
+void report(const QString &path, const QString &what)
+{
+    err() << path << QStringLiteral(": ") << what << '\n';
+}
+
+// Says on stderr why the command line cannot be followed; the exit status for it.
+int commandLineError(const QString &message)
+{
+    err() << message;
+    return 2;
+}
+
 // The record's number as its index line shows it: "utikif2/kif17.kbf" is 2017.
 int recordNumber(const QFileInfo &file)
 {
@@ -60,20 +73,20 @@
     const QFileInfo info(path);
     const RecordRead read = ReadOwnRecordFile(path);
     if (!read.record) {
-        err() << path << QStringLiteral(": 読めません: ") << read.error << '\n';
+        report(path, QStringLiteral("読めません: ") + read.error);
         return false;
     }
     const int size = RecordBoardSize(*read.record, indexLineFor(info));
     int skipped = 0;
     const SgfRecord sgf = SgfFromOwnRecord(*read.record, size, &skipped);
     if (skipped > 0)
-        err() << path << QStringLiteral(": 手として読めない行 %1 個を飛ばしました").arg(skipped) << '\n';
+        report(path, QStringLiteral("手として読めない行 %1 個を飛ばしました").arg(skipped));
     const QDir dir(outDir.isEmpty() ? info.absolutePath() : outDir);
     const QString target = dir.filePath(info.completeBaseName() + QStringLiteral(".sgf"));
     QSaveFile out(target);
     const QByteArray bytes = SgfBytes(sgf);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        err() << path << QStringLiteral(": 書き込めません: ") << target << " (" << out.errorString() << ")\n";
+        report(path, QStringLiteral("書き込めません: %1 (%2)").arg(target, out.errorString()));
         return false;
     }
     QTextStream(stdout) << target << '\n';
@@ -85,11 +98,11 @@
     QString error;
     const std::optional<SgfGame> game = ReadSgfFile(path, &error);
     if (!game) {
-        err() << path << QStringLiteral(": 読めません: ") << error << '\n';
+        report(path, QStringLiteral("読めません: ") + error);
         return 1;
     }
     if (game->isDamaged())
-        err() << path << QStringLiteral(": ") << game->damage << '\n';
+        report(path, game->damage);
     QTextStream(stdout) << BoardDiagram(PlayOut(*game));
     return 0;
 }
@@ -104,20 +117,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QStringLiteral("--board")) {
-        if (args.size() != 2) {
-            err() << kUsage;
-            return 2;
-        }
+        if (args.size() != 2)
+            return commandLineError(kUsage);
         return printBoard(args[1]);
     }
     QString outDir;
     QStringList records;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("-o")) {
-            if (i + 1 >= args.size()) {
-                err() << QStringLiteral("-o の後に出力先のフォルダを指定してください。\n");
-                return 2;
-            }
+            if (i + 1 >= args.size())
+                return commandLineError(QStringLiteral("-o の後に出力先のフォルダを指定してください。\n"));
             outDir = args[++i];
         } else if (args[i] == QStringLiteral("-h") || args[i] == QStringLiteral("--help")) {
             QTextStream(stdout) << kUsage;
@@ -126,14 +135,10 @@
             records << args[i];
         }
     }
-    if (records.isEmpty()) {
-        err() << kUsage;
-        return 2;
-    }
-    if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
-        err() << QStringLiteral("出力先のフォルダを作れません: ") << outDir << '\n';
-        return 2;
-    }
+    if (records.isEmpty())
+        return commandLineError(kUsage);
+    if (!outDir.isEmpty() && !QDir().mkpath(outDir))
+        return commandLineError(QStringLiteral("出力先のフォルダを作れません: %1\n").arg(outDir));
     int failed = 0;
     for (const QString &r : records)
         failed += convert(r, outDir) ? 0 : 1;
